The RowHeights tests never let a row's height differ from the first one measured. The test list keeps its original heights while the layout under test is told of inserted, removed and moved rows. A row measured after such a change would therefore get another row's height, and no check reads one. Please make the list change together with its layout, and check that changed and inserted rows get their new heights without measuring their neighbours again. Positions, scroll limits and a complete invalidation should be covered too, because stale heights there would misplace rows on screen.

The measuring callback in Rows returns heights[row], so the heights vector plays the part of the model. The test for insert, remove and move speaks only to r.layout, however, and that vector keeps its first order for the whole test. The layout and the model it measures from drift apart at the first insert, and the test passes only because it never measures anything after that point.

A concrete case shows the drift. The list starts as 10, 20, 30, 40, 50, and r.layout.insert(1, 2) makes rows 1 and 2 unknown. If the test asked for height(1) now, the callback would return heights[1], which is 20. That value belongs to the row that has just moved to index 3. The question marks in the comment beside the call admit as much: the new rows have no heights of their own.

The same happens at the end of that test. After the two moves the layout holds 50, 30, 40, 10, 20, while the vector still reads 10, 20, 30, 40, 50. The test invalidates row 1 and checks that it is unknown, but it does not measure the row again. If it did, it would get 20, although the row standing there had 30. So the half of the contract that matters to a user, that a changed row comes back with its new height, goes unchecked here.

I want Rows to apply each kind of change to both sides: change, insert, remove and move alter the vector and then tell the layout. The alternative is to edit r.heights by hand in each test, next to the layout call. That invites exactly the mismatch I am removing, above all for moves. Giving the measuring callback a fixed answer per row would not help either, since it could not tell a row's own height from its neighbour's.

The move needs the most care, because destination is counted before the move. When destination lies after last, the block rotates towards the end, and otherwise it rotates towards the front. For move(0, 1, 4) on 10, 20, 30, 40, 50, std::rotate yields 30, 40, 10, 20, 50. For move(4, 4, 0) it then yields 50, 30, 40, 10, 20. Both agree with the comments and with the knownHeight expectations already in the test, so these stay as they are. std::rotate and std::copy-like work belongs to the standard library, and including algorithm is enough for the rotation.

With the two sides in step, the end of that test can ask for real heights. Row 1 changes to 35, and then rows of 15 and 25 go in at index 3, which gives 50, 35, 40, 15, 25, 10, 20. I clear measured and read every height in order. Each must equal the vector's entry, and measured must be exactly 1, 3, 4. That list pins down both directions: the changed and inserted rows are measured, and the four others keep what they had, including the two that the insertion shifted. I also check the count of 7, because the loop runs up to count() and a short count would otherwise skip rows silently.

Positions deserve the same treatment, because yOf and rowAt are sums over heights. The existing expectations there are 35 for row 3 from top 0 and -30 for row 0 from top 2. When row 1 shrinks from 20 to 12, these become 10 + 12 + 5 = 27 and -22. I also ask rowAt for 27 and 26, which must give rows 3 and 2, so the boundary between the two rows moves as well. I shrink the row rather than grow it, so that all these positions stay inside kReach, which is 40, and the estimate plays no part.

The scroll test currently ends by showing that lastTop(45) measures nothing once the heights are kept. The natural sequel is that one changed row costs one measurement. With row 5 at 20 the list is 10, 10, 10, 10, 30, 20, 10. Its last three rows now need 60 pixels, so lastTop(50) gives 5 and lastTop(60) gives 4. For 55 pixels, topShowingAtBottom(5, 55) is 4 and rowsFitting(4, 55) is 2, since 30 + 20 fits and another 10 does not. After all four calls measured must hold only row 5.

Complete invalidation gets a short test of its own, because it has a different promise: the rows stay while all their heights are forgotten. The test assigns new heights to the vector directly and does not tell the layout at first. With 10, 20, 30, row 2 stands at 30, and it must still stand there after the vector becomes 12, 24, 36. Only after invalidateAll does it move to 36, with the count still 3. The direct assignment is deliberate here, since the gap between the model and the layout is the thing being observed.

I avoid one tempting check: which rows yOf measures in that last test. RowHeights promises that rows within reach are placed by measured heights, but not that yOf leaves the target row itself unmeasured, so an exact list there would fix a detail nobody relies on. The exact lists I do expect come from height() calls, and from scroll calls where the other rows should already be known from the earlier checks in the same test, lastTop(100) having probably walked the whole list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,28 @@
     }};
 
     explicit Rows(std::vector<int> h) : heights(std::move(h)) { layout.reset(int(heights.size())); }
+
+    // Changes to the list that the layout is told of, so that both stay in step.
+    void change(int row, int height) {
+        heights[static_cast<size_t>(row)] = height;
+        layout.invalidate(row, row);
+    }
+    void insert(int first, const std::vector<int> &h) {
+        heights.insert(heights.begin() + first, h.begin(), h.end());
+        layout.insert(first, int(h.size()));
+    }
+    void remove(int first, int last) {
+        heights.erase(heights.begin() + first, heights.begin() + last + 1);
+        layout.remove(first, last);
+    }
+    void move(int first, int last, int destination) {
+        const auto begin = heights.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        layout.move(first, last, destination);
+    }
 };
 
 constexpr int kReach = 40;
@@ -36,6 +59,12 @@
         }
     EXPECT_EQ(r.layout.yOf(3, 0, kReach, kEstimate), 35);
     EXPECT_EQ(r.layout.yOf(0, 2, kReach, kEstimate), -30);
+
+    r.change(1, 12); // 10 12 5 30 ...
+    EXPECT_EQ(r.layout.yOf(3, 0, kReach, kEstimate), 27);
+    EXPECT_EQ(r.layout.yOf(0, 2, kReach, kEstimate), -22);
+    EXPECT_EQ(r.layout.rowAt(27, 0, kReach, kEstimate), 3);
+    EXPECT_EQ(r.layout.rowAt(26, 0, kReach, kEstimate), 2);
 }
 
 TEST(RowHeights, RowsFarFromTheTopAreNotMeasuredToBePlaced)
@@ -57,22 +86,42 @@
     r.layout.height(2);
     EXPECT_EQ(r.measured.size(), 5u);
 
-    r.layout.insert(1, 2); // 10 ? ? 20 30 40 50
+    r.insert(1, {15, 25}); // 10 15 25 20 30 40 50
     EXPECT_FALSE(r.layout.known(1));
     EXPECT_EQ(r.layout.knownHeight(3, 0), 20);
-    r.layout.remove(1, 2); // 10 20 30 40 50
-    r.layout.move(0, 1, 4); // 30 40 10 20 50: rows 0-1 in front of old row 4
+    r.remove(1, 2); // 10 20 30 40 50
+    r.move(0, 1, 4); // 30 40 10 20 50: rows 0-1 in front of old row 4
     EXPECT_EQ(r.layout.knownHeight(0, 0), 30);
     EXPECT_EQ(r.layout.knownHeight(2, 0), 10);
     EXPECT_EQ(r.layout.knownHeight(4, 0), 50);
-    r.layout.move(4, 4, 0); // 50 30 40 10 20
+    r.move(4, 4, 0); // 50 30 40 10 20
     EXPECT_EQ(r.layout.knownHeight(0, 0), 50);
     EXPECT_EQ(r.layout.knownHeight(4, 0), 20);
     EXPECT_EQ(r.measured.size(), 5u);
 
-    r.layout.invalidate(1, 1);
+    r.change(1, 35); // 50 35 40 10 20
     EXPECT_FALSE(r.layout.known(1));
     EXPECT_TRUE(r.layout.known(2));
+
+    r.insert(3, {15, 25}); // 50 35 40 15 25 10 20
+    r.measured.clear();
+    EXPECT_EQ(r.layout.count(), 7);
+    for (int row = 0; row < r.layout.count(); ++row)
+        EXPECT_EQ(r.layout.height(row), r.heights[static_cast<size_t>(row)]) << "row " << row;
+    EXPECT_EQ(r.measured, (std::vector<int>{1, 3, 4})); // the changed row and the new ones
+}
+
+// A new font or width: the rows stay, and their heights are measured again when next needed.
+TEST(RowHeights, InvalidateAllForgetsTheHeightsAndKeepsTheRows)
+{
+    Rows r({10, 20, 30});
+    EXPECT_EQ(r.layout.yOf(2, 0, kReach, kEstimate), 30);
+    r.heights = {12, 24, 36};
+    EXPECT_EQ(r.layout.yOf(2, 0, kReach, kEstimate), 30); // not told yet
+    r.layout.invalidateAll();
+    EXPECT_EQ(r.layout.count(), 3);
+    EXPECT_FALSE(r.layout.known(0));
+    EXPECT_EQ(r.layout.yOf(2, 0, kReach, kEstimate), 36);
 }
 
 // The last top row shows the last rows whole; a row taller than the view is its own top.
@@ -89,4 +138,11 @@
     r.measured.clear();
     r.layout.lastTop(45);
     EXPECT_TRUE(r.measured.empty()); // kept from before
+
+    r.change(5, 20); // 10 10 10 10 30 20 10
+    EXPECT_EQ(r.layout.lastTop(50), 5);
+    EXPECT_EQ(r.layout.lastTop(60), 4);
+    EXPECT_EQ(r.layout.topShowingAtBottom(5, 55), 4);
+    EXPECT_EQ(r.layout.rowsFitting(4, 55), 2);
+    EXPECT_EQ(r.measured, (std::vector<int>{5}));
 }
